In the article repository, the order of columns in a SQL text and the order of members that a scan reads or a write binds are kept in step only by hand. Several neighbouring columns share a type, so a swapped pair compiles and silently stores or shows the wrong text. We want the column order of each article select, of the insert and of the update to be checked against the record's members during the build, so that a mismatch stops compilation. The statements sent, the values bound and the records returned must stay as they are.

The article repository states the same column order several times. The SQL texts list the columns, ScanArticle and ScanPreview list members in the matching order, and DataColumns lists nine members again for the writes. The header comment says openly that a SQL text and its scan or parameter function form a pair, and that changing one means changing the other. Nothing enforces that rule. It depends on whoever touches one side remembering the other.

The type system gives little help. Row::Scan takes any number of pointers and fills them by position, and a Param can hold an integer, a string, a NullString or a bool. In Article, Image, PreviewText, MetaKeywords and MetaDescription are all NullString, while URL, PublishTime, Title and Text are all std::string. Two neighbours of one type can therefore change places without a complaint from the compiler. The comment inside ScanArticle already warns about exactly this.

Take a select that someone reorders so that meta_keywords comes before preview_text, with ScanArticle left alone. For a row whose preview text is "Short intro" and whose keywords are "cpp, sql", the present code puts "cpp, sql" into PreviewText and "Short intro" into MetaKeywords. No error comes back, because both cells are valid text. If such a record is then saved through the update, the swapped values reach the table. That is worse than a wrong page, because the stored data is now wrong too.

The cause is that a column name and its member never stand side by side. So I put them together: a small Column template holds a name and a pointer to member, and constexpr tuples of these describe the record. kDataColumns holds the nine written columns, and kArticleColumns is the id followed by kDataColumns, since the full select reads the id first and then the same nine in the same order. kPreviewColumns stays separate, because the preview reads preview_text before image, the reverse of the full article.

The scan and parameter functions can then follow the tables. ScanArticle expands kArticleColumns into the pointers for Row::Scan, ScanPreview does the same with kPreviewColumns, and DataColumns expands kDataColumns into the arguments of Params. Their names and signatures stay the same, so QueryOne and QueryList can still take the scan functions as their scanRow argument. No caller of the repository has to change, and the interface is untouched.

That alone would leave the SQL texts unchecked, so I considered building them from the tables as well. It would remove the repeated names, but it has costs. The statements could no longer be found by searching for their text, and they would need either strings built at start-up or fixed-size character arrays assembled at compile time. The update text also has two spaces before meta_desc, so a simple generator would send a slightly different statement. I want the bytes sent to the server to stay as they are.

Instead I keep the texts literal and compare each with its table at compile time. ListsColumns walks the front of a statement: an opening such as "SELECT ", then every column name in table order with commas between, then a closing such as "FROM". A prefix covers the "a." in the joined preview select, and a suffix covers the "= ?" after each name in the update. It skips spaces before each piece, so the double space in the update passes, while a missing, surplus or misplaced column does not.

With the reordered select from above, ListsColumns accepts everything up to text and then expects preview_text, but the statement continues with meta_keywords. It returns false, and the static_assert for that select fails the build. With the present texts, the update passes: after meta_keywords, "= ?" and the comma, the two spaces are skipped, meta_desc matches, and is_active is followed by "WHERE id = ?". Both cases are settled before the program ever runs.

The insert needs one more check, because its names and its placeholders are two lists. ListsColumns covers the names as far as ") VALUES (", and a second assertion compares the number of question marks in kInsert with the size of kDataColumns, which is nine. I use std::cmp_equal there because std::ranges::count gives a signed number and the tuple size is unsigned. In the update, each placeholder directly follows its column name, so the suffix already checks both together.

The move semantics deserve care. DataColumns moves the strings out of the article today and passes IsActive as it is. Afterwards it applies std::move to every member in the table, including the bool, and moving a bool simply copies it. Params still receives a bool and still stores a bool in the Param. Params appends its arguments from left to right, so the nine values keep their order. The ID is not in kDataColumns, so it stays usable after the call, as the comment there promises.

There is a limit to what the check proves. It ties a SQL text to a table, but it cannot tell that a column name stands beside the right member, so an entry pairing "meta_desc" with MetaKeywords would still compile. Such an error now has to be made within a single line where both names are visible, which is much easier to notice than a mismatch between a long string and a separate argument list. The comments that describe the manual pairing have to go, since they would no longer be true.

The assertions test the column order on every build, so run-time tests should pin down the pairing and the values. A test can pass its own Executor to NewArticleRepository and return one row with a distinct text in each cell, then compare every member of the resulting Article and ArticlePreview. For writes, it should give Add an article with distinct texts and IsActive on, and expect nine parameters running from the URL to a bool that is true. One NullString with Valid off should also arrive unchanged.

@@ -2,11 +2,14 @@
  * Stores and reads articles through fixed SQL texts with bound parameters. Reads hand a select and
  * a matching scan function to the shared query helpers, which return one record or a list; writes
  * turn the article into parameters with one function that serves both insert and update. The
- * column order in a SQL text and the argument order in its scan or parameter function form a pair,
- * and changing one means changing the other. Links to tags live in another table and are not
- * touched by writes here.
+ * column tables pair each column with the member that holds it; scans and parameters follow them,
+ * and a SQL text that lists its columns differently from its table doesn't compile. Links to tags
+ * live in another table and are not touched by writes here.
  */
+#include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "internal/repositories/query.hpp"
 #include "internal/repositories/repositories.hpp"
@@ -14,6 +17,54 @@
 namespace repositories {
 
 namespace {
+
+// A column of the article table and the member of Record that holds its value.
+template <class Record, class Member>
+struct Column {
+  std::string_view name;
+  Member Record::* member;
+};
+
+// The columns that a write sets, in the order of the insert and the update.
+constexpr auto kDataColumns = std::tuple{
+    Column{"url", &models::Article::URL},
+    Column{"publish_time", &models::Article::PublishTime},
+    Column{"title", &models::Article::Title},
+    Column{"image", &models::Article::Image},
+    Column{"text", &models::Article::Text},
+    Column{"preview_text", &models::Article::PreviewText},
+    Column{"meta_keywords", &models::Article::MetaKeywords},
+    Column{"meta_desc", &models::Article::MetaDescription},
+    Column{"is_active", &models::Article::IsActive},
+};
+// The columns of a full article, in select order.
+constexpr auto kArticleColumns = std::tuple_cat(std::tuple{Column{"id", &models::Article::ID}}, kDataColumns);
+// Here the preview text comes before the image, the reverse of the full article's order.
+constexpr auto kPreviewColumns = std::tuple{
+    Column{"id", &models::ArticlePreview::ID},
+    Column{"url", &models::ArticlePreview::URL},
+    Column{"publish_time", &models::ArticlePreview::PublishTime},
+    Column{"title", &models::ArticlePreview::Title},
+    Column{"preview_text", &models::ArticlePreview::PreviewText},
+    Column{"image", &models::ArticlePreview::Image},
+};
+
+// Whether sql starts with opening, then exactly these columns in this order, each between prefix
+// and suffix, then closing. Spaces before any of these pieces are skipped.
+template <class Columns>
+constexpr bool ListsColumns(std::string_view sql, std::string_view opening, const Columns& columns,
+                            std::string_view closing, std::string_view prefix = "", std::string_view suffix = "") {
+  const auto take = [&sql](std::string_view expected) {
+    while (sql.starts_with(' ')) sql.remove_prefix(1);
+    if (!sql.starts_with(expected)) return false;
+    sql.remove_prefix(expected.size());
+    return true;
+  };
+  const auto takeColumn = [&](const auto& column) {
+    return take(std::exchange(opening, ",")) && take(prefix) && take(column.name) && take(suffix);
+  };
+  return std::apply([&](const auto&... column) { return (takeColumn(column) && ...); }, columns) && take(closing);
+}
 
 // There is no filter on is_active, so drafts are listed as well, unlike in the two preview
 // selects.
@@ -44,19 +95,22 @@
     "?,  meta_desc = ?, is_active = ? WHERE id = ?";
 constexpr std::string_view kDelete = "DELETE FROM article WHERE id = ?";
 
-// Columns in select order: id, url, publish_time, title, image, text,
-// preview_text, meta_keywords, meta_desc, is_active.
+// Scanning and binding go by position, so each text must list the columns of its table in order.
+static_assert(ListsColumns(kSelectAll, "SELECT ", kArticleColumns, "FROM"));
+static_assert(ListsColumns(kSelectByURL, "SELECT ", kArticleColumns, "FROM"));
+static_assert(ListsColumns(kSelectByID, "SELECT ", kArticleColumns, "FROM"));
+static_assert(ListsColumns(kSelectAllPreview, "SELECT ", kPreviewColumns, "FROM"));
+static_assert(ListsColumns(kSelectPreviewByTagID, "SELECT ", kPreviewColumns, "FROM", "a."));
+static_assert(ListsColumns(kInsert, "INSERT INTO article (", kDataColumns, ") VALUES ("));
+static_assert(std::cmp_equal(std::ranges::count(kInsert, '?'), std::tuple_size_v<decltype(kDataColumns)>));
+static_assert(ListsColumns(kUpdate, "UPDATE article SET ", kDataColumns, "WHERE id = ?", "", "= ?"));
+
 Error ScanArticle(const Row& row, models::Article& a) {
-  // Scanning goes by position. Several neighbours share a type, such as PreviewText and
-  // MetaKeywords, so a wrong order would compile and fill the wrong fields.
-  return row.Scan(&a.ID, &a.URL, &a.PublishTime, &a.Title, &a.Image, &a.Text, &a.PreviewText, &a.MetaKeywords,
-                  &a.MetaDescription, &a.IsActive);
+  return std::apply([&](const auto&... column) { return row.Scan(&(a.*column.member)...); }, kArticleColumns);
 }
 
-// Columns in select order: id, url, publish_time, title, preview_text, image.
 Error ScanPreview(const Row& row, models::ArticlePreview& p) {
-  // Here the preview text comes before the image, the reverse of the full article's order.
-  return row.Scan(&p.ID, &p.URL, &p.PublishTime, &p.Title, &p.PreviewText, &p.Image);
+  return std::apply([&](const auto&... column) { return row.Scan(&(p.*column.member)...); }, kPreviewColumns);
 }
 
 // The nine data columns in the order of the insert and the update; the ID is
@@ -64,8 +118,7 @@
 std::vector<Param> DataColumns(models::Article& m) {
   // The strings are moved out, so the article's texts must not be read after this call. The ID
   // isn't touched and remains usable.
-  return Params(std::move(m.URL), std::move(m.PublishTime), std::move(m.Title), std::move(m.Image), std::move(m.Text),
-                std::move(m.PreviewText), std::move(m.MetaKeywords), std::move(m.MetaDescription), m.IsActive);
+  return std::apply([&m](const auto&... column) { return Params(std::move(m.*column.member)...); }, kDataColumns);
 }
 
 }  // namespace
